The shareClause test repeats one check per pair of texts, and a failure on the first pair hides the result for the second. Report each pair as its own named case, with the same texts and expectations, so that a failure says which pair broke.

Today shareClause() holds two QVERIFY statements that differ only in their texts and in a negation. QVERIFY leaves the test function on failure, so if the first pair stops matching, the second is never checked. The failure message quotes the expression, but nothing says what the pair stands for, and the expected result is carried by a single `!` that is easy to overlook.

The neighbouring sameText() already solves this with a sameText_data() slot and one QCOMPARE against an expected bool. I follow the same pattern: shareClause_data() supplies columns `a`, `b` and `shares`, and shareClause() fetches them and makes one comparison. A small helper around the two QVERIFY calls would cut some repetition, but it would give neither row names nor independent runs. Folding these pairs into the rows of sameText() would mix two different questions, since texts that share a clause need not be the same text.

The pair 紅豆生南國，春來發幾枝。 and 紅豆生南国，秋来发故枝。 has its first clause in common apart from the script of 國 and 国, while the second clauses differ in wording. It is expected to give true, now as the row "one clause in common". The pair 春山如笑處，野水自橫舟。 and 秦川雄帝宅，函谷壯皇居。 has no common clause and is expected to give false, now as "no clause in common". If the first pair wrongly gave false, the present function would stop there; with rows, Qt Test reports that row as failed and still runs the other one.

Qt Test finds the data function by its `_data` suffix among the private slots, so shareClause_data() has to be declared there next to shareClause(). The row texts can be plain literals, because the columns are QString and the stream operator of a row converts them. What the test pins down stays the same: both pairs and both expected results are kept, and a further pair later costs one row instead of another statement.

@@ -19,6 +19,7 @@
     void differences();
     void sameText_data();
     void sameText();
+    void shareClause_data();
     void shareClause();
     void otherReadings();
 };
@@ -108,12 +109,23 @@
     QCOMPARE(AnthologyMatcher::sameText(a, b), same);
 }
 
+void TestAnthologyText::shareClause_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("shares");
+    QTest::newRow("one clause in common") << "紅豆生南國，春來發幾枝。"
+                                          << "紅豆生南国，秋来发故枝。" << true;
+    QTest::newRow("no clause in common") << "春山如笑處，野水自橫舟。"
+                                         << "秦川雄帝宅，函谷壯皇居。" << false;
+}
+
 void TestAnthologyText::shareClause()
 {
-    QVERIFY(AnthologyMatcher::shareClause(QStringLiteral("紅豆生南國，春來發幾枝。"),
-                                          QStringLiteral("紅豆生南国，秋来发故枝。")));
-    QVERIFY(!AnthologyMatcher::shareClause(QStringLiteral("春山如笑處，野水自橫舟。"),
-                                           QStringLiteral("秦川雄帝宅，函谷壯皇居。")));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, shares);
+    QCOMPARE(AnthologyMatcher::shareClause(a, b), shares);
 }
 
 void TestAnthologyText::otherReadings()
